The relay's passed and dropped counts cannot be trusted. A datagram from the server that falls due before any client has sent something goes nowhere, yet it is counted as passed. So is one that the socket refuses. The counts also carry over when the same RELAY is opened again, although its queue starts empty. A test that reads these numbers should learn what was really handed to the socket and what was not. Rework the relay so that they say so, with each datagram's draws settled before it is queued. A given seed must still disturb traffic exactly as it does now.

The relay keeps two counters, passed and dropped, and their names promise an account of what became of the traffic. The sending loop in relay_pump does not keep that promise. It picks a destination, calls sys_udp_send only if that destination has a non-zero type, and then increments passed in either case. The counter therefore measures how many datagrams left the queue, not how many were sent.

The first way this goes wrong is a server that talks before its client does. relay_open zeroes relay->client, so its type is 0 until something arrives from an address other than the server's. A server datagram that falls due in that state is skipped by the type check, removed from the queue and counted as passed. The comment in the loop even says that such datagrams have nowhere to go.

The second way is a refused send. sys_udp_send returns -1 when it refuses an address, and probably also when the system call itself fails, but the loop ignores the result. The datagram is gone and the counter claims success. That matters in a test tool whose purpose is to lose traffic only by plan: a loss outside the plan should at least show up in the numbers.

The third problem is in relay_open. It sets the addresses, the config and the generator state and clears the queue, which makes a RELAY fit to be opened a second time. It leaves passed and dropped alone, though. If the first run ended with 40 passed and 3 dropped, the second begins from 40 and 3 while its queue is empty. I set both to 0 beside the existing queue.clear().

Take a concrete case with loss, duplicate and both delays at 0. The server sends one datagram, no client has spoken, and relay_pump runs once. Today the datagram is queued with a due time equal to the current time, the sending loop skips the send, and the result is passed 1 and dropped 0. With the new code the delivery step reports failure, so the result is passed 0 and dropped 1.

I could fix the counting with an extra branch inside the present loop, but the function already mixes receiving, drawing, queueing and sending, and that mixture is what let the counter drift away from the send. I prefer to split it into relay_take_in and relay_send_due, with relay_deliver answering one question: did the socket take this datagram? The counting then follows directly from that answer. relay_pump keeps its signature and calls the two halves in the present order, so a datagram with no wait still leaves in the same call.

The draws deserve the same treatment, because at present they are spread over two functions. relay_pump draws loss and duplicate, while relay_schedule draws the delay and the reorder in the middle of building a queue entry. The comment about their fixed order sits in relay_pump, although half of the draws it describes happen elsewhere. I gather them in relay_draw_fate, which returns the number of copies and the wait of each one, and relay_schedule becomes plain queueing with a wait passed in.

The constraint I care about most is that a seed keeps its meaning. Tests probably choose seeds and shares together, so one additional or reordered draw could change which datagrams survive. Today a lost datagram consumes one draw. A surviving one consumes four: loss, delay, reorder, duplicate. A duplicated one consumes six, because its copy draws its own delay and reorder. relay_draw_fate has to return right after a loss hit and draw the second wait only after a duplicate hit, which gives the same one, four or six draws in the same order.

The arithmetic of the wait also stays as it is. With fixed_delay_ms 20, delay_ms 50 and a delay draw of 0.5, the present code gets 20 + 25 = 45 ms, plus reorder_delay_ms if the reorder draw hits. The new helper evaluates the same expression with the same cast, so the result is again 45 ms. The conversion to clock ticks still multiplies by the frequency before dividing by 1000, so rounding does not move either.

For a duplicated datagram, take duplicate 1, fixed_delay_ms 20 and the other settings 0. Both versions queue two entries due 20 ms later, the first copy ahead of the second because upper_bound places equal due times in order of insertion. Once a client is known or the datagram is bound for the server, and the sends succeed, advancing the clock by 20 ms and pumping gives passed 2. The counters count copies, not original datagrams, and I keep that meaning.

I considered keeping a refused datagram at the head of the queue and trying again at the next pump. A permanent error would then block everything behind it, and the relay cannot tell a permanent error from a passing one by a bare -1. I also considered refusing server datagrams on arrival while no client is known. That would alter behaviour, because today a client may appear during the wait and still receive them. Judging the destination at the due time keeps this working.

No new counter is possible without touching RELAY, and none is needed. A datagram that was not sent is lost to the receiver whether the loss draw took it or the socket did, so dropped is the natural place for it. Datagrams still waiting when relay_close clears the queue are a different matter: they were neither sent nor lost. They stay out of both counts as they do now, and I say so in a comment there.

For callers, the relay functions keep their signatures. tools/load opens a relay, prints its port and pumps it, and tests/net_relay_test.cpp calls relay_set_loss with 1.0; both work as before. With a loss of 1.0, each datagram taken in still consumes one draw and adds one to dropped. A reader of the counters notices a difference only in the three cases above. Whether some test expects a passed count that includes undeliverable server datagrams still has to be checked, but such an expectation would rest on the error itself.

A test should pin down the server-first case with passed 0 and dropped 1, and a second relay_open on a used RELAY with both counters back at 0. It should also let a client speak while a server datagram waits, and expect that datagram to arrive and count as passed. For the draws, a run with a fixed seed and non-trivial shares, compared with the sequence the present code produces, would guard the order. Success from the socket means only that the system accepted the datagram, not that the peer read it, so the test should not claim more than that.

@@ -3,7 +3,9 @@
  * relay that disturbs traffic in a repeatable way. relay_pump takes datagrams from the socket into
  * a queue sorted by due time and sends those that are due, so traffic moves only while a test
  * keeps pumping. Due times come from sys_time_get, so under the test clock they are reached
- * through test_clock_advance_ms. The clock and the log record are shared by the whole process.
+ * through test_clock_advance_ms. A datagram that leaves the queue counts as passed when the socket
+ * took it; otherwise it counts as dropped, like those lost on purpose. The clock and the log
+ * record are shared by the whole process.
  */
 #include "testkit/relay.h"
 #include "engine/huffman.h"
@@ -111,9 +113,43 @@
     relay->rng ^= relay->rng >> 12;
     relay->rng ^= relay->rng << 25;
     relay->rng ^= relay->rng >> 27;
-    // The top 53 bits divided by 2^53 give a value from 0 up to but not including 1, so a share of
-    // 0 never hits and a share of 1 hits each time.
+    // The top 53 bits divided by 2^53 give a value from 0 up to but not including 1.
     return (double)((relay->rng * 2685821657736338717ULL) >> 11) / 9007199254740992.0;
+}
+
+// One yes-or-no draw: a share of 0 never hits and a share of 1 hits each time.
+static bool relay_hits(RELAY *relay, double share) { return relay_random(relay) < share; }
+
+// What the draws decide for one datagram before it is queued.
+struct RELAY_FATE {
+    int copies;           // 0 lost, 1 passed on, 2 duplicated
+    int64_t wait_ms[2];   // one wait per copy
+};
+
+static int64_t relay_draw_wait_ms(RELAY *relay) {
+    const RELAY_CONFIG &config = relay->config;
+    // With fixed_delay_ms 20, delay_ms 50 and a draw of 0.5 the wait is 20 + 25 = 45 ms; a
+    // reordered datagram waits reorder_delay_ms on top.
+    int64_t wait_ms = config.fixed_delay_ms + (int64_t)(relay_random(relay) * config.delay_ms);
+    if (relay_hits(relay, config.reorder))
+        wait_ms += config.reorder_delay_ms;
+    return wait_ms;
+}
+
+// The draws follow a fixed order: loss, delay, reorder, duplicate, then delay and reorder of the
+// second copy. A lost datagram takes only the first draw. Changing the order or the number of
+// draws changes what a given seed produces.
+static RELAY_FATE relay_draw_fate(RELAY *relay) {
+    RELAY_FATE fate = {};
+    if (relay_hits(relay, relay->config.loss))
+        return fate;
+    fate.wait_ms[0] = relay_draw_wait_ms(relay);
+    fate.copies = 1;
+    if (relay_hits(relay, relay->config.duplicate)) {
+        fate.wait_ms[1] = relay_draw_wait_ms(relay);
+        fate.copies = 2;
+    }
+    return fate;
 }
 
 int relay_open(RELAY *relay, int server_port, const RELAY_CONFIG &config) {
@@ -125,21 +161,20 @@
     // would stay stuck.
     relay->rng = 0x9e3779b97f4a7c15ULL ^ config.seed;
     relay->queue.clear();
+    // The counts belong to one run, so a relay that is opened again starts them anew.
+    relay->passed = 0;
+    relay->dropped = 0;
     return relay->socket >= 0 ? 0 : -1;
 }
 
 int relay_port(const RELAY *relay) { return sys_udp_port(relay->socket); }
 void relay_set_loss(RELAY *relay, double loss) { relay->config.loss = loss; }
 
-static void relay_schedule(RELAY *relay, const unsigned char *data, int size, int to_server) {
-    int64_t freq = sys_time_freq();
-    // With fixed_delay_ms 20, delay_ms 50 and a draw of 0.5 the wait is 20 + 25 = 45 ms; a
-    // reordered datagram waits reorder_delay_ms on top.
-    int64_t delay_ms = relay->config.fixed_delay_ms + (int64_t)(relay_random(relay) * relay->config.delay_ms);
-    if (relay_random(relay) < relay->config.reorder)
-        delay_ms += relay->config.reorder_delay_ms;
+// Queues one copy to leave wait_ms from now; the draws are done by then.
+static void relay_schedule(RELAY *relay, const unsigned char *data, int size, int to_server,
+                           int64_t wait_ms) {
     RELAY_DATAGRAM datagram;
-    datagram.due = sys_time_get() + delay_ms * freq / 1000;
+    datagram.due = sys_time_get() + wait_ms * sys_time_freq() / 1000;
     datagram.to_server = to_server;
     datagram.data.assign(data, data + size);
     // upper_bound puts a datagram behind those with the same due time, so equal due times keep
@@ -149,7 +184,8 @@
     relay->queue.insert(at, std::move(datagram));
 }
 
-void relay_pump(RELAY *relay) {
+// Empties the socket: each datagram is either counted as dropped or queued once per copy.
+static void relay_take_in(RELAY *relay) {
     unsigned char buffer[2048];
     NET_ADDRESS from;
     int size;
@@ -159,33 +195,47 @@
         int to_server = sys_addr_compare(&from, &relay->server) != 0;
         if (to_server)
             relay->client = from;
-        // The draws follow a fixed order: loss, delay, reorder, then duplicate. Changing it
-        // changes what a given seed produces.
-        if (relay_random(relay) < relay->config.loss) {
+        RELAY_FATE fate = relay_draw_fate(relay);
+        if (fate.copies == 0)
             relay->dropped++;
-            continue;
-        }
-        relay_schedule(relay, buffer, size, to_server);
-        if (relay_random(relay) < relay->config.duplicate)
-            relay_schedule(relay, buffer, size, to_server);
-    }
-    // Sending comes after receiving, so a datagram with no wait leaves in the same call.
+        for (int i = 0; i < fate.copies; i++)
+            relay_schedule(relay, buffer, size, to_server, fate.wait_ms[i]);
+    }
+}
+
+// True when the socket took the datagram, which does not say that the peer has read it.
+static bool relay_deliver(RELAY *relay, const RELAY_DATAGRAM &datagram) {
+    const NET_ADDRESS *to = datagram.to_server ? &relay->server : &relay->client;
+    // Until a client has sent something its address has type 0, and datagrams from the server
+    // have nowhere to go. This is judged when they are due, as a client may appear meanwhile.
+    if (to->type == 0)
+        return false;
+    return sys_udp_send(relay->socket, to, datagram.data.data(), (int)datagram.data.size()) >= 0;
+}
+
+// Sends what is due, in order of due time. A datagram that cannot be sent is not tried again, so
+// it never holds up those behind it.
+static void relay_send_due(RELAY *relay) {
     int64_t now = sys_time_get();
     while (!relay->queue.empty() && relay->queue.front().due <= now) {
-        RELAY_DATAGRAM &d = relay->queue.front();
-        const NET_ADDRESS *to = d.to_server ? &relay->server : &relay->client;
-        // Until a client has sent something its address has type 0, and datagrams from the server
-        // have nowhere to go.
-        if (to->type != 0)
-            sys_udp_send(relay->socket, to, d.data.data(), (int)d.data.size());
-        relay->passed++;
+        if (relay_deliver(relay, relay->queue.front()))
+            relay->passed++;
+        else
+            relay->dropped++;
         relay->queue.pop_front();
     }
+}
+
+void relay_pump(RELAY *relay) {
+    // Sending comes after receiving, so a datagram with no wait leaves in the same call.
+    relay_take_in(relay);
+    relay_send_due(relay);
 }
 
 void relay_close(RELAY *relay) {
     if (relay->socket >= 0)
         sys_udp_close(relay->socket);
     relay->socket = -1;
+    // What still waits was neither sent nor lost, so it enters neither count.
     relay->queue.clear();
 }
